Loading access levels or visibility flags from a field resets the values when the field is missing or null, but not when the field holds a value of zero bytes. Such a field is handed to the format reader, which finds nothing to read, so a record that merely has no privileges yet is treated like a damaged one. Both loads should treat a zero-byte field as they treat a null one: reset the values and tell the viewers. A field that holds any bytes should load as it does today, and unreadable contents should still raise.

Both loads decide between reading and resetting with HasData, and HasData asks only whether there is a field and whether that field is not null. A BLOB column has a third state: a value that is present but has no bytes. For that state HasData answers true, so LoadAccessFromField opens a blob stream, puts a TReader over it and calls ReadAccess on an empty stream. LoadVisiblesFromField does the same with ReadVisibles.

Neither format can be valid with no bytes, because both start with a package header according to the class description. The read therefore probably fails with a stream read error before it reaches a single item. When it does, the exception leaves the lambda, so neither the reset nor the NotifyChange call happens. The caller gets an error about unreadable data, although the record simply has no privileges stored.

This matters most where the loads are called directly. The groups form calls LoadVisiblesFromField on its PRIVILEGES field, and the package itself calls LoadFromField on the field of its data link. These callers already get a quiet reset for a null field, and they have no reason to distinguish a null column from an empty one. Whether a column comes back as null or as zero bytes often depends on how the row was created or imported, which says nothing about the rights of the user or group.

The simplest idea is to extend HasData so that it also checks the length. HasData, however, only takes a const TField pointer and looks at its null state. To learn the length it would have to open a blob stream, and the load would then open a second one to read the same value. I prefer to ask the question where the stream is already open. TReader offers BytesLeft, the number of bytes between the reading point and the end of the stream, and on a fresh reader over a fresh stream that is the size of the value.

The two loads contain the same steps for opening the stream and the reader, so the length check would have to be written twice. I put those steps into one file-local helper, ReadBlob, which takes the field and the function that reads the format. It returns false without calling that function when the field is missing, null or empty, and true once the function has run. Each load then passes its own format reader and resets its own values on false. This keeps ResetAccess with the levels and ResetVisibles with the flags, and it needs no new member in the class.

I also consider catching the read error inside the loads and resetting there. That would hide the difference between an empty field and a damaged one. A truncated value, or one that belongs to another package, has to keep raising to a direct caller. So the test is exactly BytesLeft() == 0, and no exception is caught. If the format reader raises, the exception passes through ReadBlob and leaves the load before the reset and before NotifyChange, as it does under the present code.

Take an access field that holds zero bytes. Today HasData returns true and ReadAccess is called with nothing to read. With the helper, BytesLeft returns 0, ReadBlob returns false, ResetAccess runs and NotifyChange sends opeRebuild. Now take a field that holds a single byte. Today ReadAccess is called on that byte, and with the helper BytesLeft returns 1, so ReadAccess is still called and may still raise. A null field never reaches the stream in either version and ends in ResetAccess.

The order of events inside the items update needs some care. At present the reader and the stream are destroyed at the end of the if block, before NotifyChange runs. With the helper they are destroyed when ReadBlob returns, so they are gone before the reset and before the notification. The destructor of TReader may touch the stream, and that stays safe because the reader is declared after the stream and is therefore destroyed first. InItemsUpdate still receives true, so the closing notification is still requested as values-only.

Nothing changes in the stored formats, in how a field is written or in the signatures of the two loads. The comment at the top of the file should say what a field without a value or without bytes stands for, since that is now a rule of the binding. A bound package that moves to a record with an empty field probably ends with reset values already, through its handling of unreadable records. I would still check that path once, because it should now arrive there without an exception.

A test should first give the package a non-zero level, then load from a field with zero bytes and expect no exception, level 0 and a notification. The same case belongs to the visibility flags, where the roots should end up hidden. A second test should load a field with a few meaningless bytes and expect the load to raise, which pins down that only emptiness is forgiven. How a test stores zero bytes depends on whether the dataset keeps an empty blob apart from null, so the test should first assert that the field is not null.

@@ -1,6 +1,7 @@
 // A privileges package bound to a BLOB field of the current record: the
 // field holds the access or visibility format, read whenever the record
-// changes and written when the record is posted.
+// changes and written when the record is posted. A field that is null or
+// holds no bytes stands for the reset values.
 #include <functional>
 
 #include "lib/foundation/privileges/privileges_package.h"
@@ -20,6 +21,18 @@
 constexpr Integer DataTypeIncorrectMsgId = 1;
 
 bool HasData(const TField* field) { return field && !field->IsNull(); }
+
+// Gives `read` the bytes of the field. False, without calling it, when there
+// is nothing to read: no field, a null one, or a value of no bytes (a column
+// may come back empty instead of null). What `read` raises goes to the caller.
+bool ReadBlob(TField* field, const std::function<void(TReader&)>& read) {
+    if (!HasData(field)) return false;
+    const auto stream = field->DataSet()->CreateBlobStream(field, bmRead);
+    TReader reader(*stream, TFiler::DefaultBufferSize);
+    if (reader.BytesLeft() == 0) return false;
+    read(reader);
+    return true;
+}
 
 // The field takes the written bytes before the stream goes, so a value it
 // refuses raises to the caller instead of being dropped.
@@ -47,26 +60,16 @@
 
 void TQzPkgPrivileges::LoadAccessFromField(TField* field) {
     InItemsUpdate(true, [&] {
-        if (HasData(field)) {
-            const auto stream = field->DataSet()->CreateBlobStream(field, bmRead);
-            TReader reader(*stream, TFiler::DefaultBufferSize);
-            ReadAccess(reader, String());
-        } else {
-            ResetAccess();
-        }
+        const bool loaded = ReadBlob(field, [this](TReader& reader) { ReadAccess(reader, String()); });
+        if (!loaded) ResetAccess();
         NotifyChange(nullptr, opeRebuild);
     });
 }
 
 void TQzPkgPrivileges::LoadVisiblesFromField(TField* field) {
     InItemsUpdate(true, [&] {
-        if (HasData(field)) {
-            const auto stream = field->DataSet()->CreateBlobStream(field, bmRead);
-            TReader reader(*stream, TFiler::DefaultBufferSize);
-            ReadVisibles(reader, String());
-        } else {
-            ResetVisibles();
-        }
+        const bool loaded = ReadBlob(field, [this](TReader& reader) { ReadVisibles(reader, String()); });
+        if (!loaded) ResetVisibles();
         NotifyChange(nullptr, opeRebuild);
     });
 }
